The audio code only ever looks for OpenAL under the name libopenal.so.1. On a machine where the library is installed just as libopenal.so, or lives in a private directory, the load fails and nothing outside the program can correct it. Please let users name the library through the OPENAL_LIBRARY environment variable, and accept libopenal.so when the usual name cannot be opened. If the first choice cannot be opened and another is used instead, say so with a warning. A name set by the program must still be the only one tried, and an empty variable should count as unset.

The loader makes exactly one attempt. loadOpenALLibrary passes sLibraryName to Host::openLibrary, and sLibraryName starts out as DefaultLibraryName, which is "libopenal.so.1". If that call returns null, the load returns false. There is no second name and no place where the user of the program is asked.

The only way to change the name is setOpenALLibraryName, and that is a call made from code. The engine's audio.cpp loads and unloads the library, while the calls to setOpenALLibraryName that I know of come from the tests. So a user whose library sits under another name, or in a directory outside the system's search path, probably has no remedy short of symbolic links or changes to the loader's search path.

I want two things from this work. The first is a second built-in name, "libopenal.so", for systems that carry only the unversioned file. The second is the OPENAL_LIBRARY environment variable, so that a user can give a file name or a full path. Host::openLibrary uses the system's search only when the name has no '/', so a full path needs no extra handling here.

The order of precedence follows from who is speaking. A name set through setOpenALLibraryName is a decision by the program, so it has to win over the environment and stand alone. The tests depend on this: they set "libno-such-openal.so.1" and expect the load to fail. If the built-in names were tried after it, that load would succeed wherever OpenAL is installed.

To express this, sLibraryName has to distinguish "nothing set" from "set to the default". Today both cases hold the same pointer, because setOpenALLibraryName(nullptr) stores DefaultLibraryName. I let null in sLibraryName mean that the program has made no choice, and the setter then simply stores its argument. A caller that passes null still returns to the default behaviour, which now covers the environment variable and both built-in names.

When the variable names a library that cannot be opened, I considered failing at once. I prefer to go on to the built-in names, because a stale setting would otherwise silence a machine that has a perfectly good system library. The risk is that the user believes their own build is in use when it is not. That is why openFirstLibrary warns when it opens anything but the first name, giving both the first choice and the library it used. The same rule covers a fall from "libopenal.so.1" to "libopenal.so".

If no name opens, I add no message. Host::openLibrary reports nothing itself, and today a failed open is signalled only by the false result. Keeping that unchanged means a caller that handles the failure in its own words does not gain a second line beside it.

Another question is whether a library that opens but lacks a core function should also send the loader on to the next name. I decide against it. A missing core function undoes the load today, with the absent names logged, and "libopenal.so" is often just a link to the same file as "libopenal.so.1". Trying it would then log every missing name twice and fail all the same. So only a failed open moves on, and the first library that opens settles the result.

The empty variable needs care. Passing an empty name on to the system's loader may well yield a handle to the running program itself instead of a failure, and that handle would end the search. Shell scripts also commonly blank a variable to switch it off. collectLibraryNames therefore checks the first character and treats an empty value as if the variable were absent.

Take OPENAL_LIBRARY set to "/opt/audio/libopenal.so.1", with no name set by the program. Under the present code the variable has no effect, and the one name tried is "libopenal.so.1". Under the new code the list is "/opt/audio/libopenal.so.1", "libopenal.so.1", "libopenal.so". If the first opens, it is used without a message. If it does not and the second does, the log reads " OpenAL library '/opt/audio/libopenal.so.1' could not be opened, using 'libopenal.so.1'" and the load carries on with that library.

Now take a machine with the variable unset and only libopenal.so installed. Today Host::openLibrary gets "libopenal.so.1", returns null, and the load returns false. With the new list the second name is tried and opens, and a warning names both. On a machine that does have libopenal.so.1, the first name opens as before and no new line appears in the log.

The lifetime of the strings stays simple. The pointer from std::getenv is read afresh on each load and is not kept once the load has opened its library, so a later change to the environment cannot leave a dangling name behind. The set name is still kept as a pointer, so the setter's warning about its lifetime remains. Each attempt also has to pass true for keepResident, since the library's mixer threads can outlive the release whichever name it was opened under, and I keep that reason beside the call.

Tests should pin down the precedence first: with the variable pointing at the installed library and "libno-such-openal.so.1" set by the program, the load must fail. With nothing set by the program and the variable holding a name that does not exist, the load must succeed on a machine with OpenAL and give one warning. An empty variable must load with no such warning where libopenal.so.1 is present. The declaration's comment in the header still gives "libopenal.so.1" as the default, which remains the first built-in name, but it deserves a follow-up to mention the variable and the second name.

@@ -4,11 +4,18 @@
  * generate the stubs, the pointers and the code that resets and binds them. loadOpenALLibrary
  * resets the table, opens the library and binds both lists; a missing core function undoes the
  * load, while a missing EAX function just keeps its stub.
+ *
+ * The library is the one the program names through setOpenALLibraryName. When it names none, the
+ * OPENAL_LIBRARY environment variable is tried first and the built-in names after it; the first
+ * one that opens is used.
  */
 #include "audio/openal.h"
 
 #include "console/console.h"
 #include "host/hostDynamicLibrary.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,10 +25,20 @@
 OPENAL_EAX_FUNCTIONS(OPENAL_DEFINE_STUB)
 #undef OPENAL_DEFINE_STUB
 
-const char* const DefaultLibraryName = "libopenal.so.1";
+// Tried in this order. The versioned name comes first because it promises the interface the table
+// is written for; some systems install only the plain one.
+const char* const DefaultLibraryNames[] = {
+   "libopenal.so.1",
+   "libopenal.so",
+};
+
+// The environment variable through which a user names a library (file name or path) to try ahead
+// of the defaults.
+const char* const LibraryVariable = "OPENAL_LIBRARY";
 
 Host::DynamicLibrary sLibrary = nullptr;
-const char* sLibraryName = DefaultLibraryName;
+// The name set by the program; null while it leaves the choice to the variable and the defaults.
+const char* sLibraryName = nullptr;
 OpenALSymbolFilter sSymbolFilter = nullptr;
 
 // A name the filter rejects is treated like one the library lacks.
@@ -30,6 +47,45 @@
    if (sSymbolFilter && !sSymbolFilter(name))
       return nullptr;
    return Host::findLibrarySymbol(sLibrary, name);
+}
+
+// The names one load tries, in order. A name set by the program stands alone: neither the
+// environment nor the defaults may replace it.
+std::vector<const char*> collectLibraryNames()
+{
+   std::vector<const char*> names;
+   if (sLibraryName)
+   {
+      names.push_back(sLibraryName);
+      return names;
+   }
+
+   // An empty variable counts as unset. Handed on, it could open the running program itself
+   // instead of failing.
+   const char* userName = std::getenv(LibraryVariable);
+   if (userName && userName[0])
+      names.push_back(userName);
+   for (const char* name : DefaultLibraryNames)
+      names.push_back(name);
+   return names;
+}
+
+// Opens the first of the names that can be opened; null when none can. Using any but the first is
+// reported, so a mistyped variable does not go unnoticed.
+Host::DynamicLibrary openFirstLibrary(const std::vector<const char*>& names)
+{
+   for (dsize_t i = 0; i < names.size(); i++)
+   {
+      // Kept mapped after release: the library's mixer threads wind down
+      // asynchronously and must never find their code gone.
+      Host::DynamicLibrary library = Host::openLibrary(names[i], true);
+      if (!library)
+         continue;
+      if (i > 0)
+         Con::warnf(" OpenAL library '%s' could not be opened, using '%s'", names[0], names[i]);
+      return library;
+   }
+   return nullptr;
 }
 
 }  // namespace
@@ -103,9 +159,9 @@
 {
    unloadOpenALLibrary();
 
-   // Kept mapped after release: the library's mixer threads wind down
-   // asynchronously and must never find their code gone.
-   sLibrary = Host::openLibrary(sLibraryName, true);
+   // Only a failed open moves on to the next name. A library that opens but lacks a core function
+   // fails the load, as the next name is often a link to the same file.
+   sLibrary = openFirstLibrary(collectLibraryNames());
    if (!sLibrary)
       return false;
 
@@ -126,8 +182,9 @@
 void setOpenALLibraryName(const char* fileName)
 {
    // The pointer is kept, not the text, so the string must stay valid for as long as a load may
-   // use it; null brings back the default.
-   sLibraryName = fileName ? fileName : DefaultLibraryName;
+   // use it. Null brings back the default choice: the environment variable, then the built-in
+   // names.
+   sLibraryName = fileName;
 }
 
 void setOpenALSymbolFilter(OpenALSymbolFilter filter)
